The toolbar sheet is meant to be used again and again, but its trend tests never take a toolbar past its first trend. Nothing checks that a later Done adds another trend, that it starts from the settings kept from the previous showing, or that earlier trends keep their own properties and dates. Nor is it checked that the new trend, not an earlier one, opens in its own window. The test for settings kept after Done also ignores the separate window checkbox, although the file comment says it survives. Please cover repeated use of the sheet.

The file comment describes a sheet whose settings outlive it: it says that the title, ticks and checkbox survive both cancel and done. That only matters if the sheet is shown again and another trend is made from it. A toolbar button is pressed many times while a site window is open, so the second and third trends are ordinary use.

The present tests stop just short of that. `DoneKeepsTheSettings` presses Done, shows the sheet a second time, reads the title field and the first row, and ends there. It never presses Done on that second showing. The test before `DoneBeforeAnyShowingMakesNothing` presses Done twice, but its expected count is 1, because the second press comes without a new showing.

There is also a plain gap between the comment and the checks. `DoneKeepsTheSettings` sets a title and ticks row 0, and afterwards it checks exactly those two things. The checkbox is named in the comment but is neither set nor read there. I set it to checked before `done()` and expect `isChecked()` after the next `showSheet()`. The existing title and tick checks stay as they are.

Take a concrete sequence: `makeTrend({0})`, then `makeTrend({2})`. Today the closest sequence is a tick on row 0, Done and another showing, which yields the row text "Air Temperature +" and no statement about a second trend. In the new test the same start leads to two items. `trend(0)` holds only air temperature, and `trend(1)` holds air temperature and wind, because the tick on row 0 is still set when row 2 is ticked.

That expectation looks surprising at first, since `makeTrend({2})` reads as if it made a trend of wind alone. It follows from the kept ticks, though, and I want the test to state it with a comment. The opposite direction needs its own case: after ticks on rows 0 and 1, I clear row 0 before the second Done and expect pressure alone in the second trend, while the first trend still holds both properties.

Cancel deserves a follow-up of the same sort. Showing the kept settings after a cancel is one thing, and using them for the next trend is another. I set the title "Weather", tick Pressure, cancel, then make a trend with Wind ticked. The result should be one trend titled "Weather" with pressure and wind, in row order.

Dates are where shared state could do real harm. The toolbar has one date panel for all its showings, and a trend reads its own dates only when its view loads. If a trend somehow followed the panel, changing the dates for a second trend would silently move the first. So I make one trend with 1'000 to 2'000, and a second with 3'000 to 4'000, and expect each to report its own pair.

Stored dates are only half of it, because the fetch is what the user sees. A further test loads the views after both trends exist, the first trend first. The last fetch must then carry 1'000, 2'000 and air temperature, and after the second view loads it must carry 3'000, 4'000 and both ticked properties. Loading late is deliberate: a check made before the second trend exists would not notice interference.

Opening in a separate window has a blind spot with a single trend. The existing check compares the first window controller's content with `&trend()`. With one item in the source list, a lookup that always returned the first item would pass. With two items, and only the second showing asking for a window, the opened content must be `&trend(1)`, so a wrong lookup is caught. I also cover the reverse, where the first showing asks and the second clears the checkbox, so that only `&trend(0)` is open.

The agent's own window follows another route, since `AgentsWindow` delegates its lookup to the plug-in's window. With the option set once and two trends made, the agent's document should hold two window controllers, for `trend(0)` and `trend(1)` in that order, and the plug-in's own window should open none. As its neighbours do, this test sets the agent's window back to null at the end, and it uses `EXPECT_EQ` for the count so that a wrong count does not return before that reset.

The last case concerns lifetime. The existing final test destroys the toolbar between the click and the drain, with no trend made before. I add the variant where one trend already exists and the toolbar goes during the second sheet. The count must stay 1, and that trend must keep its air temperature property. The source list item shares the plug-in, so the trend should not depend on the toolbar at all.

These tests need a few verbs that the shared fixture lacks: clearing a tick, setting both dates, and listing which plug-ins a site window's document shows. I could write them out in each test, but the window listing in particular would repeat a loop and hide the comparison. The shared header also serves other tests, so I turn the `ToolbarTrend` alias into a small class derived from `ToolbarFixture` and keep the helpers there. The `TEST_F` lines that use the name need no change.

I choose values that existing behaviour supports. The title is set through `setDesiredTitle` before the first showing, and the dates through the panel's setters, which neither notify anyone nor start a timer. For the second pair of dates I set them while the sheet is showing, which is when a user would do it. The toolbar probably reads the panel when it handles the end of the sheet, so this order should hold.

What the tests should pin down, then, is independence and continuity together: a later trend starts from the kept settings, and the earlier ones do not move. I check the count with `ASSERT_EQ` before indexing `trend(1)` in most cases, because a missing item would otherwise surface as an exception from `at` and not as a clear failure. The file comment gains a sentence about repeated showings, since it would otherwise describe only the first.

@@ -5,14 +5,31 @@
  * fixture's site window received. Cancel, a second done, and done before any showing make nothing,
  * while the title, ticks and checkbox survive both cancel and done. Adding goes to the plug-in's
  * own site window, while finding the item and opening it go to the agent's site window when it has
- * one.
+ * one. Every further showing that ends with done makes another trend, which starts from the settings
+ * kept so far and leaves the trends made before it as they are.
  */
 #include "ToolbarFixture.h"
 
 namespace {
 
 /// The trend that the sheet makes when it ends, and where it goes.
-using ToolbarTrend = ToolbarFixture;
+class ToolbarTrend : public ToolbarFixture {
+protected:
+    void untick(std::size_t row) { toolbar->selectableProperties()->at(row)->setSelected(false); }
+    void setDates(const plotix::Date& from, const plotix::Date& to)
+    {
+        dates().setFromDateValue(from);
+        dates().setToDateValue(to);
+    }
+    /// What the separate windows of the site show, in the order in which they were opened.
+    static std::vector<KTVPlugIn*> shownApart(fakehost::FakeSiteWindowController& site)
+    {
+        std::vector<KTVPlugIn*> shown;
+        for (const auto& controller : site.fakeDocument().windowControllers())
+            shown.push_back(controller->contentViewController().get());
+        return shown;
+    }
+};
 
 TEST_F(ToolbarTrend, DoneMakesATrendOfTheTickedPropertiesSelected)
 {
@@ -64,14 +81,29 @@
     EXPECT_EQ(rows().at(1), "Pressure +");
 }
 
+TEST_F(ToolbarTrend, TrendAfterACancelTakesTheSettingsThatWereKept)
+{
+    toolbar->setDesiredTitle("Weather");
+    showSheet();
+    tick(1);
+    cancel();
+    // Only Wind is ticked now; the tick on Pressure is still there from the cancelled sheet.
+    makeTrend({2});
+    ASSERT_EQ(trendCount(), 1U);
+    EXPECT_EQ(trend().title(), "Weather");
+    EXPECT_EQ(trend().properties(), KTVPropertyList({property("pressure"), property("wind")}));
+}
+
 TEST_F(ToolbarTrend, DoneKeepsTheSettings)
 {
     showSheet();
     toolbar->titleField()->setText("Weather");
+    toolbar->openInSeparateWindowCheckBox()->setChecked(true);
     tick(0);
     done();
     showSheet();
     EXPECT_EQ(toolbar->titleField()->text(), "Weather");
+    EXPECT_TRUE(toolbar->openInSeparateWindowCheckBox()->isChecked());
     EXPECT_EQ(rows().at(0), "Air Temperature +");
 }
 
@@ -82,6 +114,32 @@
     // count stays at one.
     done();
     EXPECT_EQ(trendCount(), 1U);
+}
+
+TEST_F(ToolbarTrend, EveryShowingThatIsDoneMakesATrendOfItsOwn)
+{
+    toolbar->setDesiredTitle("Weather");
+    makeTrend({0});
+    makeTrend({2});
+    ASSERT_EQ(trendCount(), 2U);
+    // The tick on Air Temperature is kept, so the second trend has it as well as Wind.
+    EXPECT_EQ(trend(0).properties(), KTVPropertyList{property("airTemperature")});
+    EXPECT_EQ(trend(1).properties(), KTVPropertyList({property("airTemperature"), property("wind")}));
+    EXPECT_EQ(trend(0).title(), "Weather");
+    EXPECT_EQ(trend(1).title(), "Weather");
+    EXPECT_NE(trend(0).uniqueIdentifier(), trend(1).uniqueIdentifier());
+    EXPECT_EQ(window().selectedItem(), window().items().at(1));
+}
+
+TEST_F(ToolbarTrend, UntickedPropertyIsMissingFromTheNextTrendOnly)
+{
+    makeTrend({0, 1});
+    showSheet();
+    untick(0);
+    done();
+    ASSERT_EQ(trendCount(), 2U);
+    EXPECT_EQ(trend(0).properties(), KTVPropertyList({property("airTemperature"), property("pressure")}));
+    EXPECT_EQ(trend(1).properties(), KTVPropertyList{property("pressure")});
 }
 
 TEST_F(ToolbarTrend, DoneBeforeAnyShowingMakesNothing)
@@ -136,6 +194,41 @@
     EXPECT_EQ(trend().toDate(), plotix::Date{1'000});
 }
 
+TEST_F(ToolbarTrend, EachTrendKeepsTheDatesItWasMadeWith)
+{
+    setDates(plotix::Date{1'000}, plotix::Date{2'000});
+    makeTrend({0});
+    showSheet();
+    setDates(plotix::Date{3'000}, plotix::Date{4'000});
+    done();
+    ASSERT_EQ(trendCount(), 2U);
+    EXPECT_EQ(trend(0).fromDate(), plotix::Date{1'000});
+    EXPECT_EQ(trend(0).toDate(), plotix::Date{2'000});
+    EXPECT_EQ(trend(1).fromDate(), plotix::Date{3'000});
+    EXPECT_EQ(trend(1).toDate(), plotix::Date{4'000});
+}
+
+TEST_F(ToolbarTrend, EachTrendFetchesItsOwnDatesAndProperties)
+{
+    setDates(plotix::Date{1'000}, plotix::Date{2'000});
+    makeTrend({0});
+    showSheet();
+    setDates(plotix::Date{3'000}, plotix::Date{4'000});
+    tick(1);
+    done();
+    ASSERT_EQ(trendCount(), 2U);
+    // The first view is loaded only now, when the sheet has other dates and ticks already.
+    trend(0).view();
+    EXPECT_EQ(host.archiveManager().lastFetch().fromDate, plotix::Date{1'000});
+    EXPECT_EQ(host.archiveManager().lastFetch().toDate, plotix::Date{2'000});
+    EXPECT_EQ(host.archiveManager().lastFetch().properties, KTVPropertyList{property("airTemperature")});
+    trend(1).view();
+    EXPECT_EQ(host.archiveManager().lastFetch().fromDate, plotix::Date{3'000});
+    EXPECT_EQ(host.archiveManager().lastFetch().toDate, plotix::Date{4'000});
+    EXPECT_EQ(host.archiveManager().lastFetch().properties,
+              KTVPropertyList({property("airTemperature"), property("pressure")}));
+}
+
 TEST_F(ToolbarTrend, EmptyTitleIsPassedOn)
 {
     toolbar->setDesiredTitle(QString());
@@ -159,6 +252,30 @@
     EXPECT_TRUE(host.log().isBefore("siteWindow.addPlugIn", "siteWindow.openInSeparateWindow Plotix"));
     ASSERT_EQ(window().fakeDocument().windowControllers().size(), 1U);
     EXPECT_EQ(window().fakeDocument().windowControllers()[0]->contentViewController().get(), &trend());
+}
+
+// With two items in the source list, finding just any trend is not enough.
+TEST_F(ToolbarTrend, OpensTheNewTrendAndNotAnEarlierOne)
+{
+    makeTrend({0});
+    showSheet();
+    toolbar->openInSeparateWindowCheckBox()->setChecked(true);
+    done();
+    ASSERT_EQ(trendCount(), 2U);
+    EXPECT_EQ(shownApart(window()), std::vector<KTVPlugIn*>{&trend(1)});
+}
+
+TEST_F(ToolbarTrend, StaysInTheSourceListOnceNoLongerAsked)
+{
+    showSheet();
+    toolbar->openInSeparateWindowCheckBox()->setChecked(true);
+    done();
+    showSheet();
+    toolbar->openInSeparateWindowCheckBox()->setChecked(false);
+    done();
+    ASSERT_EQ(trendCount(), 2U);
+    // The window of the first trend is still the only one.
+    EXPECT_EQ(shownApart(window()), std::vector<KTVPlugIn*>{&trend(0)});
 }
 
 /// The site window of the agent, where it is another one than the plug-in's own.
@@ -200,6 +317,19 @@
     host.agent()->setSiteWindowController(nullptr);
 }
 
+TEST_F(ToolbarTrend, OpensEveryTrendInTheAgentsWindowWhileAsked)
+{
+    AgentsWindow agents(host.agent(), &host.log(), window());
+    host.agent()->setSiteWindowController(&agents);
+    toolbar->setOpenInSeparateWindow(true);
+    makeTrend({0});
+    makeTrend({1});
+    EXPECT_EQ(trendCount(), 2U);
+    EXPECT_EQ(shownApart(agents), std::vector<KTVPlugIn*>({&trend(0), &trend(1)}));
+    EXPECT_TRUE(shownApart(window()).empty());
+    host.agent()->setSiteWindowController(nullptr);
+}
+
 TEST_F(ToolbarTrend, WhatTheAgentsWindowDoesNotFindStaysInTheSourceList)
 {
     // A plain fake window finds no item, so the trend is added but never opened separately.
@@ -242,4 +372,17 @@
     EXPECT_EQ(trendCount(), 0U);
 }
 
+TEST_F(ToolbarTrend, PlugInThatGoesDuringALaterSheetLeavesTheEarlierTrend)
+{
+    makeTrend({0});
+    showSheet();
+    tick(1);
+    toolbar->doneClicked(nullptr);
+    toolbar.reset();
+    drain();
+    // The source list shares the first trend, which needs no toolbar any more.
+    ASSERT_EQ(trendCount(), 1U);
+    EXPECT_EQ(trend().properties(), KTVPropertyList{property("airTemperature")});
+}
+
 }  // namespace
